The shared form routines promise more than their tests check. Unchecked today are:
- the file and start calls of an unattended run
- the inform and yes/no shorthands
- limiting text boxes to column widths
- storing a date with a time, or a null date, in the date box
- member functions as signal bodies
- the first show of a hidden page
- tab order in nested panels, after controls move, and without recursion

Please add cases for these. Also extend the existing uniqueness, error guard and display text checks, so that a regression in a routine many windows rely on fails a test. The program itself must not change.

The routines under test are small, but many windows probably go through them, so a quiet change in one would show up in many places. The existing checks cover the main path of most of these routines well, but none of them calls `limitToColumns`. What else they leave out are mostly the other promises of the same routines: a second kind of argument, a second way to call them, or a state the widget can be in. I want each new case to pin one such promise, and the program stays as it is.

I start with the unattended dialogs. The present test for them ends at `troubles()` being 3 after a warning, a question and a critical message. It says nothing about file dialogs or about starting programs. An installation check that chose a file or opened something would be a real fault, so I check that the three file and folder calls return an empty string, that `openExternally` and `startDetached` return false, and that `troubles()` is still 0 after all five. Then `inform` with its usual icon leaves the count at 0, and `inform` with `QMessageBox::Warning` takes it to 1.

The shorthands `inform` and `askYesNo` are best checked with `ScriptedDialogs`, because it can be given answers in advance. I queue Yes and then No, so the first `askYesNo` has to return true and the second false. The second call passes a warning icon, which shows that a given icon is handed on instead of the default question icon. I don't assert which button `askYesNo` preselects. That is a choice inside the shorthand that I would have to check first, and these cases don't depend on it.

For `CheckUnique`, the last present check uses the column `Day` with the value 7. I add a lookup row whose list and caption differ, and use the column named `table`, which is an SQL keyword. With caption 测试项目 in list 测试列表, asking for 测试列表 in `caption` must pass silently, and asking for it in `table` must show the message and throw `SilentAbort`. That catches both a missing quote and a comparison against the wrong column. I chose values that the database's own initial content is unlikely to contain.

`limitToColumns` needs a database, because the widths come from the schema. I don't want to copy numbers such as a name's length into the test, since they would have to follow every schema change. Instead I ask the dialect for `columnWidths` of `T_user`, make one box per column that has a width, and expect `maxLength()` to equal that width. The expected value therefore comes from the source the routine is documented to follow.

Two more boxes complete that case. One is for `id`, a key without a text width, and starts with a limit of 7. It must still have 7 afterwards, because a column without a width leaves its box alone. The other is for `UserName`, written in mixed case, while the width table is keyed in lower case. Its expected limit is the width of `username`, or the box's own default if that column declares none. The test thus covers the difference in letter case without assuming what the schema says.

The date box accepts either a date or a date with a time, and reads back a date at midnight. The new data-driven test stores 2020-05-16 as a date and again as 2020-05-16 15:30, and both must come back as the start of 16 May 2020. An invalid `QVariant`, a null `QDate` and a null `QDateTime` must all leave the box empty and give the null `QDateTime` variant.

Each of those rows first puts the box into the opposite state. Otherwise a `setValue` that ignored a null date would pass on a box that was already empty. I also compare the shown text, trimmed, because an empty box may hold a blank as its special text. I deliberately don't check the date format, since it isn't part of this promise.

The guard test shows a `DbError` today. I add a `CommandError` and a plain `std::runtime_error`, since neither should escape from `guarded`. For the standard exception I only require that the box contains its `what()` text, so a later introductory phrase would not break the test. I also call `showError` directly and compare its title with the one the guard used, because both are meant to be the same box. Finally, a silent abort inside an inner `guarded` must let the outer body go on. Using `std::runtime_error` by name is a reason to include `<stdexcept>` directly.

`onSignal` has a separate branch for a body that is a member function of the receiver, and that branch is chosen at compile time. Calling it with a lambda never instantiates it. The new case connects `clicked`, which carries a bool, to a `save()` without arguments. The first click throws and must give one critical message. The second click must call `save()` again and add no message, so the count reaches 2 while `messages()` stays at one entry.

For `onFirstShow`, the interesting state is a page that is hidden inside a window. Showing the window must not run the body, because the page itself isn't visible yet. Showing the page then runs it once, and hiding and showing the page again leaves the count at 1. The body ends in `abortSilently()`, so the same case shows that a silent abort counts as the one run and puts nothing on the screen.

Tab order needs two more forms. Nested panels are arranged with an outer group between two edits and an inner group between two edits of the outer one. All of them are created out of order, and the expected walk is top, o1, i1, i2, o2, bottom. I chose places where going panel by panel and going by height on the screen agree, so the test doesn't settle a question about side-by-side panels that belongs elsewhere.

The other form arranges the same window twice, with a move in between, once with `recursive` and once without. The focus chain is a ring, so the move has to be chosen with care. With the order c, b, a, moving a to the top would give a, c, b, which is the same ring read from another start, and the test would pass even if the second call did nothing. Moving b to the top gives b, c, a. The old ring read from b would be b, a, c, so only a real rearrangement passes.

The display text rows stop at the integer 42. I add a null `QDate`, the last second of a day, a leap day, a negative fraction, negative and zero whole doubles, an integer above 32 bits, empty text, and the text "3.0". The last one matters because the double 3.0 is shown as "3", while a stored text must be shown as it was stored. I also bring the comment at the top up to date with what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Qt Test checks for the shared form routines. It covers unattended and desktop message and save
- * dialogs, combo filling from SQL, uniqueness and required-text checks, the nullable date editor,
- * the error guard around signal and first-show bodies, tab order by position, and display text for
- * stored values. Database tests run once per row that addEngineRows adds, each on the database
+ * dialogs, the message shorthands, combo filling from SQL, uniqueness and required-text checks,
+ * text boxes limited to column widths, the nullable date editor, the error guard around signal and
+ * first-show bodies, tab order by position, and display text for stored values. Database tests run
+ * once per row that addEngineRows adds, each on the database
  * ZU_TEST_DATABASE opens. ScriptedDialogs records messages in place of showing them, so tests
  * assert on what a user would have seen. The anonymous-namespace helpers seed lookup rows, read
  * combo items, walk the focus chain and place line edits.
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 using namespace zu;
 using zu::test::ScriptedDialogs;
@@ -109,6 +111,44 @@
         QCOMPARE(answer(B::Question, B::Yes | B::No, B::Yes), B::Yes);
         QCOMPARE(answer(B::Critical, B::Yes), B::NoButton);
         QCOMPARE(unattended.troubles(), 3);
+    }
+
+    // Without anyone to answer, no file or folder is chosen and nothing is opened or started.
+    void unattendedRunChoosesNoFileAndStartsNothing()
+    {
+        UnattendedDialogs unattended;
+        const QString title = QStringLiteral("导出");
+        const QString name = QStringLiteral("名单.xls");
+        const QString filter = QStringLiteral("Excel (*.xls)");
+        QVERIFY(unattended.saveFileName(nullptr, title, name, filter).isEmpty());
+        QVERIFY(unattended.openFileName(nullptr, title, QString(), filter).isEmpty());
+        QVERIFY(unattended.existingFolder(nullptr, title, QString()).isEmpty());
+        QVERIFY(!unattended.openExternally(name));
+        QVERIFY(!unattended.startDetached(QStringLiteral("program"), {}));
+        // None of these calls is a trouble; a message sent through inform counts by its icon.
+        QCOMPARE(unattended.troubles(), 0);
+        unattended.inform(nullptr, title, QStringLiteral("正文"));
+        QCOMPARE(unattended.troubles(), 0);
+        unattended.inform(nullptr, title, QStringLiteral("正文"), QMessageBox::Warning);
+        QCOMPARE(unattended.troubles(), 1);
+    }
+
+    // The shorthands hand on title, text and icon; askYesNo is true for Yes and false for No.
+    void shorthandsHandOnTextIconAndAnswer()
+    {
+        ScriptedDialogs dialogs;
+        const QString title = QStringLiteral("删除");
+        const QString question = QStringLiteral("确定删除吗？");
+        dialogs.answer(QMessageBox::Yes);
+        dialogs.answer(QMessageBox::No);
+        QVERIFY(dialogs.askYesNo(nullptr, title, question));
+        QCOMPARE(dialogs.last().icon, QMessageBox::Question);
+        QVERIFY(!dialogs.askYesNo(nullptr, title, question, QMessageBox::Warning));
+        QCOMPARE(dialogs.last().icon, QMessageBox::Warning);
+        dialogs.inform(nullptr, title, QStringLiteral("已删除"));
+        QCOMPARE(dialogs.last().icon, QMessageBox::Information);
+        QCOMPARE(dialogs.last().title, title);
+        QCOMPARE(dialogs.messages(), (QStringList{question, question, QStringLiteral("已删除")}));
     }
 
     // On the desktop the message box offers the buttons asked for, with the default one chosen.
@@ -242,6 +282,46 @@
         QVERIFY_THROWS_EXCEPTION(SilentAbort,
                                  CheckUnique(d.qryTemp(), QStringLiteral("Day"), QStringLiteral("T_remind"),
                                              7, QStringLiteral("x")));
+
+        // A value counts only in the column asked about, also when that column is named table.
+        dialogs.clear();
+        const QString list = QStringLiteral("测试列表");
+        addLookup(d, list, {QStringLiteral("测试项目")});
+        CheckUnique(d.qryTemp(), QStringLiteral("caption"), QStringLiteral("T_type"), list,
+                    QStringLiteral("x"));
+        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(SilentAbort,
+                                 CheckUnique(d.qryTemp(), QStringLiteral("table"), QStringLiteral("T_type"),
+                                             list, QStringLiteral("列表已存在！")));
+        QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("列表已存在！")});
+    }
+
+    void textBoxesTakeTheWidthsOfTheirColumns_data() { zu::test::addEngineRows(); }
+    void textBoxesTakeTheWidthsOfTheirColumns()
+    {
+        ZU_TEST_DATABASE(db);
+        TfrmData& d = db.dataModule();
+        const QString table = QStringLiteral("T_user");
+        // The expected limits come from the schema itself, by lower-case column name.
+        const QHash<QString, int> widths = d.dialect().columnWidths(d.conn().database(), table);
+        QWidget window;
+        QList<QPair<QLineEdit*, QString>> boxes;
+        for (const QString& column : widths.keys())
+            boxes.append({new QLineEdit(&window), column});
+        // A column is found whatever the letter case it is written in.
+        auto* userName = new QLineEdit(&window);
+        const int userNameLimit = widths.value(QStringLiteral("username"), userName->maxLength());
+        // The key is no text column: its box keeps the limit it had.
+        auto* id = new QLineEdit(&window);
+        id->setMaxLength(7);
+        QVERIFY(!widths.contains(QStringLiteral("id")));
+
+        limitToColumns(table, boxes + QList<QPair<QLineEdit*, QString>>{{userName, QStringLiteral("UserName")},
+                                                                        {id, QStringLiteral("id")}});
+        for (const auto& box : boxes)
+            QCOMPARE(box.first->maxLength(), widths.value(box.second));
+        QCOMPARE(userName->maxLength(), userNameLimit);
+        QCOMPARE(id->maxLength(), 7);
     }
 
     void requireText()
@@ -287,6 +367,35 @@
         QVERIFY(box.isEmpty());
     }
 
+    // A date, with or without a time, is read back as that day at midnight; a null value of any
+    // of these types empties the box.
+    void dateBoxReadsBackTheDayOrNoDate_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QDate>("day");
+        const QDate day(2020, 5, 16);
+        QTest::newRow("date") << QVariant(day) << day;
+        QTest::newRow("date and time") << QVariant(QDateTime(day, QTime(15, 30))) << day;
+        QTest::newRow("no value") << QVariant() << QDate();
+        QTest::newRow("null date") << QVariant(QDate()) << QDate();
+        QTest::newRow("null date and time") << QVariant(QMetaType::fromType<QDateTime>()) << QDate();
+    }
+    void dateBoxReadsBackTheDayOrNoDate()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QDate, day);
+        const bool filled = day.isValid();
+        NullableDateEdit box;
+        // The box starts in the opposite state, so a value that is ignored cannot pass.
+        box.setValue(filled ? QVariant() : QVariant(QDate(2019, 1, 1)));
+        QCOMPARE(box.isEmpty(), filled);
+        box.setValue(stored);
+        QCOMPARE(box.isEmpty(), !filled);
+        QCOMPARE(box.text().trimmed().isEmpty(), !filled);
+        QCOMPARE(box.value(),
+                 filled ? QVariant(day.startOfDay()) : QVariant(QMetaType::fromType<QDateTime>()));
+    }
+
     void typingADigitIntoAFilledDateBoxEditsItsDate()
     {
         NullableDateEdit box;
@@ -341,6 +450,27 @@
         guarded(nullptr, [] { throw DbError(QStringLiteral("no such table: T_x")); });
         QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("no such table: T_x")});
         QCOMPARE(dialogs.last().icon, QMessageBox::Critical);
+        // Called directly, the general error box looks like the one the guard shows.
+        const QString title = dialogs.last().title;
+        showError(nullptr, QStringLiteral("不能打开"));
+        QCOMPARE(dialogs.last().text, QStringLiteral("不能打开"));
+        QCOMPARE(dialogs.last().title, title);
+        QCOMPARE(dialogs.last().icon, QMessageBox::Critical);
+        // Failures of other types are told as well, a standard exception by its what() text.
+        dialogs.clear();
+        guarded(nullptr, [] { throw CommandError(QStringLiteral("不能读取文件")); });
+        QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("不能读取文件")});
+        guarded(nullptr, [] { throw std::runtime_error("disk gone"); });
+        QCOMPARE(dialogs.messages().size(), 2);
+        QVERIFY(dialogs.last().text.contains(QStringLiteral("disk gone")));
+        QCOMPARE(dialogs.last().icon, QMessageBox::Critical);
+        // An abort inside an inner guarded body ends that body alone; the outer one goes on.
+        bool outerWentOn = false;
+        guarded(nullptr, [&] {
+            guarded(nullptr, [] { abortSilently(); });
+            outerWentOn = true;
+        });
+        QVERIFY(outerWentOn);
         // A normal body still runs after earlier failures.
         guarded(nullptr, [&] { after = true; });
         QVERIFY(after);
@@ -376,6 +506,31 @@
         QCOMPARE(dialogs.last().icon, QMessageBox::Critical);
         button.click();
         QCOMPARE(clicks, 2);
+        QCOMPARE(dialogs.messages().size(), 1);
+    }
+
+    // The body may also be a member function of the receiver, without the signal's arguments.
+    void memberFunctionBodiesRunThroughTheGuard()
+    {
+        ScriptedDialogs dialogs;
+        struct Form final : QWidget
+        {
+            int saves = 0;
+            void save()
+            {
+                if (++saves == 1)
+                    throw CommandError(QStringLiteral("不能保存"));
+            }
+        } form;
+        QPushButton button(&form);
+        onSignal(&button, &QPushButton::clicked, &form, &Form::save);
+        // The first save fails and is told; the second runs without a further message.
+        button.click();
+        QCOMPARE(form.saves, 1);
+        QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("不能保存")});
+        QCOMPARE(dialogs.last().icon, QMessageBox::Critical);
+        button.click();
+        QCOMPARE(form.saves, 2);
         QCOMPARE(dialogs.messages().size(), 1);
     }
 
@@ -423,6 +578,29 @@
         QCOMPARE(seen, QList<int>{1}); // not again
     }
 
+    // A page hidden inside its window is first shown when it appears itself. A body that aborts
+    // silently has had its one run all the same.
+    void firstShowOfAHiddenPageWaitsForThePage()
+    {
+        ScriptedDialogs dialogs;
+        QWidget window;
+        auto* page = new QWidget(&window);
+        page->hide();
+        int runs = 0;
+        onFirstShow(page, [&] {
+            ++runs;
+            abortSilently();
+        });
+        window.show();
+        QCOMPARE(runs, 0);
+        page->show();
+        QCOMPARE(runs, 1);
+        page->hide();
+        page->show();
+        QCOMPARE(runs, 1);
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     void arrangeTabOrderRowByRow()
     {
         QWidget dialog;
@@ -463,6 +641,51 @@
         // Confirms the layout placed them top to bottom before the order is checked.
         QVERIFY(first->y() < second->y() && second->y() < third->y());
         QCOMPARE(focusChain(first, 3), (QList<QWidget*>{first, second, third}));
+    }
+
+    // The controls of a panel inside a panel come between the outer panel's controls above and
+    // below it.
+    void arrangeTabOrderOfNestedPanels()
+    {
+        QWidget dialog;
+        auto* bottom = edit(&dialog, "bottom", 10, 300);
+        auto* outer = new QGroupBox(&dialog);
+        outer->setGeometry(10, 40, 300, 240);
+        auto* o2 = edit(outer, "o2", 10, 200);
+        auto* inner = new QGroupBox(outer);
+        inner->setGeometry(10, 60, 280, 120);
+        auto* i2 = edit(inner, "i2", 10, 60);
+        auto* i1 = edit(inner, "i1", 10, 20);
+        auto* o1 = edit(outer, "o1", 10, 20);
+        auto* top = edit(&dialog, "top", 10, 10);
+
+        ArrangeTabOrder(&dialog, true);
+        const QList<QWidget*> expected{top, o1, i1, i2, o2, bottom};
+        QCOMPARE(focusChain(top, expected.size()), expected);
+    }
+
+    // Arranging again follows controls that have moved; in a window without panels the order is
+    // the same with and without recursive.
+    void arrangeTabOrderAgainAfterAMove_data()
+    {
+        QTest::addColumn<bool>("recursive");
+        QTest::newRow("recursive") << true;
+        QTest::newRow("this level only") << false;
+    }
+    void arrangeTabOrderAgainAfterAMove()
+    {
+        QFETCH(bool, recursive);
+        QWidget dialog;
+        auto* a = edit(&dialog, "a", 10, 70);
+        auto* b = edit(&dialog, "b", 10, 40);
+        auto* c = edit(&dialog, "c", 10, 10);
+        ArrangeTabOrder(&dialog, recursive);
+        QCOMPARE(focusChain(c, 3), (QList<QWidget*>{c, b, a}));
+        // The chain is a ring: moving b, not a, to the top gives an order that the old ring does
+        // not contain.
+        b->move(10, 0);
+        ArrangeTabOrder(&dialog, recursive);
+        QCOMPARE(focusChain(b, 3), (QList<QWidget*>{b, c, a}));
     }
 
     void arrangeTabOrderKeepsChildOrderForEqualPlaces()
@@ -498,6 +721,17 @@
         QTest::newRow("no") << QVariant(false) << "否";
         QTest::newRow("text") << QVariant(QStringLiteral(" 张三 ")) << " 张三 ";
         QTest::newRow("integer") << QVariant(42) << "42";
+        QTest::newRow("integer above 32 bits") << QVariant(qint64(9000000000)) << "9000000000";
+        QTest::newRow("null day") << QVariant(QDate()) << QString();
+        QTest::newRow("leap day") << QVariant(QDate(2024, 2, 29)) << "2024-02-29";
+        QTest::newRow("last second")
+            << QVariant(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59))) << "2024-03-05 23:59:59";
+        QTest::newRow("negative fraction") << QVariant(-2.5) << "-2.5";
+        QTest::newRow("negative whole double") << QVariant(-3.0) << "-3";
+        QTest::newRow("zero double") << QVariant(0.0) << "0";
+        // Text that looks like a number is still shown as it was stored.
+        QTest::newRow("number as text") << QVariant(QStringLiteral("3.0")) << "3.0";
+        QTest::newRow("empty text") << QVariant(QString()) << QString();
     }
     void displayTextOfStoredValues()
     {
